GetProps and SetProps treat PR_NULL as if it named a real property, so a list that uses it only to hold a position comes back with a false error or problem entry. Both should accept it as a placeholder, so that callers can keep fixed positions in their lists.

PR_NULL is the tag 0x00000001, type PT_NULL with identifier 0. kpmapi.h describes it as a placeholder that keeps a position in a tag or column list without asking for a property. The loop in GetProps doesn't know this: it passes every tag to Lookup, and a tag that isn't found gets its type swapped to PT_ERROR. SetProps has the same blind spot. Each value whose identifier isn't computed goes to MapiStoredFrom, and one that can't be converted is noted as a problem.

Suppose a caller asks for PR_SUBJECT_W, PR_NULL and PR_BODY_W on a message that has both texts. Today the middle entry most likely comes back as 0x0000000A, and the call probably answers MAPI_W_ERRORS_RETURNED although nothing the caller wanted is missing. With the placeholder recognised, entry 1 carries the tag 0x00000001 and x set to 0, and bMissing stays false. If the caller changes the two texts and passes the same three values to SetProps, the second one is probably recorded as a problem with index 1 today. Afterwards it is passed over without a record.

I test for the placeholder inside the two loops rather than teaching MapiStoredFrom about PT_NULL. That function answers whether a value can be stored, and a true answer would send an empty value with identifier 0 on to the store. Another caller of it already tests for PT_NULL itself before converting, so its contract is better left alone. I compare the whole tag with PR_NULL and not only the type, because a PT_NULL tag with a real identifier does name a property and should take the path it takes now.

The index in the problem array must remain the position in the caller's array, and continuing the loop keeps that true for values after a placeholder. The comment above SetProps speaks of reporting skipped values, so it needs to say that a placeholder isn't one. A test should pin down the result and tag for a list mixing PR_NULL with present properties, and a list where a property is also missing, which must still give the warning. For SetProps, it should pass PR_NULL first and PR_ENTRYID second and expect one record with index 1.

@@ -304,6 +304,14 @@
     SPropValue *pValues = static_cast<SPropValue *>(pBlock);
     bool bMissing = false;
     for (size_t i = 0; i < tags.size(); ++i) {
+        // PR_NULL asks for no property and only keeps its position in the list. Its entry comes
+        // back under the same tag without a usable value, and does not count as missing.
+        if (tags[i] == PR_NULL) {
+            pValues[i].ulPropTag = PR_NULL;
+            pValues[i].dwAlignPad = 0;
+            pValues[i].Value.x = 0;
+            continue;
+        }
         STStoredValue stored;
         if (!Lookup(tags[i], &stored)) {
             // Keeps the identifier and swaps only the type, so 0x0037001F becomes 0x0037000A and
@@ -402,7 +410,8 @@
 
 // Works in three stages: check all texts, write within one atomic step, then report the values
 // that were skipped. Of three values with PR_ENTRYID second, the first and third are stored and
-// the problem array holds one record with index 1.
+// the problem array holds one record with index 1. A PR_NULL placeholder is ignored and does not
+// count as a skipped value.
 template <class I>
 HRESULT CMapiPropObject<I>::SetProps(ULONG cValues, LPSPropValue lpValues, LPSPropProblemArray *lppProblems)
 {
@@ -440,6 +449,10 @@
             // Compares identifiers without the type, so naming one of these properties with
             // another type does not get past the test.
             bool bComputed = PROP_ID(ulTag) == PROP_ID(PR_ENTRYID) || PROP_ID(ulTag) == PROP_ID(PR_OBJECT_TYPE);
+            // A placeholder names no property, so there is nothing to store and nothing to report.
+            // GetProps hands one back for each it was given, and its answer may be passed on here.
+            if (ulTag == PR_NULL)
+                continue;
             if (bComputed || !MapiStoredFrom(lpValues[i], &stored)) {
                 // A value that cannot be stored is noted and passed over without ending the atomic
                 // step; only a write refused by the store does that. The index is the position in
